The pre-validation wizard tests can judge a window in which the checks never ran. When a step of the shared walk through the pages fails, the calling test carries on with a half-filled wizard and reports misleading follow-up failures. A new wizard is also already red, so several expectations of a failed result hold before anything has been verified, and the Enter test accepts any result on the last page.

Each test that walks the wizard should stop at a failed step, and its colour, text and leaving expectations should rest on results really produced. The wizard itself stays unchanged.

The helper `verificar` picks the installation type, clicks through to page 1, types the code and clicks `btnProximoPage2`. It contains a `QCOMPARE` on the page index. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Because `verificar` returns `void`, the calling test does not learn that the walk stopped and goes on as if it had finished.

Suppose `btnAvancarPage1` stops moving the page. `verificar` records a failure because the index is 0 and not 1, and it returns without typing the code. `resultados` then finds no message box, compares the index with 2 and records a second failure about the result page. The second message describes a consequence, and in `sairAvisaSoComErro` the test even goes on to click `Button1` on a wizard that was never filled in.

The second weakness is the initial state. A new `TFPreValidacao` starts with the failure colour in `PanelInf`, which the class itself documents. Every comparison with `QColor(255, 128, 128)` on a new window is therefore true before the click. Such a comparison cannot tell a red that the checks set from a red that was there from the start.

The row for a loja with code "3" shows this. Today the window is created red, the checks run, and the colour comparison expects red. If the wizard composed the right text but forgot to set the failure colour, this row would still pass. If I first verify code "2" against a table where branch 2 has 'N', the panel is green at that point. The same defect then leaves it green, and the comparison with red fails as it should.

`sairAvisaSoComErro` has the same problem in a worse form. Its second block verifies code "99" and clicks `Button1`, but it does not check that a result was shown. The panel colour alone carries the state of a result, so the warning on leaving probably depends on that colour. If the click on `btnProximoPage2` did nothing, the initial red would probably produce the same warning, and the block would pass. With the new expectations, the index would be 1 instead of 2 and the test would stop there.

For the first weakness I keep the steps in a `void` function, `percorrer`, because `QCOMPARE` needs one, and I make `verificar` a thin wrapper around it. The wrapper returns `!QTest::currentTestFailed()`, so the original failure keeps its own values and its own line. A caller that gets `false` simply returns. I mark the wrapper `[[nodiscard]]`, so the compiler warns when a future test ignores the answer, which is exactly the mistake the present signature invites.

I considered wrapping the calls in `QVERIFY(verificar(...))`. That would stop the caller too, but it would record a second, uninformative failure on top of the real one. Copying the steps into each test would make `QCOMPARE` return from the right function, at the price of five copies of the same walk. Checking `QTest::currentTestFailed()` by hand after each call works, but nothing would remind the author of the next test to do it.

While the steps are being separated, I also confirm the two inputs. After `DefinirTipoInstalacao(tipo)` the wizard must report that type, and after `setText(codigo)` the field must hold that code. Without this, a type that was not taken would only show up later as a wrong rule text. All codes that pass through the helper consist of digits, so the digits-only field has no reason to alter them, and "02" and "01" must keep their leading zero for their rows to mean anything.

In `resultados` I give each row a preliminary walk with the opposite outcome on the same window. Rows that expect success start from code "99", which is missing and leaves the panel red. Rows that expect failure start from code "2", which leaves it green. I compare the index and that colour before filling the table with the row's own branches, so the premise is itself checked. The helper already returns to page 0 at its start, so a second walk on one window is a use it was written for, and it also prevents the index 2 of the first walk from standing in for the second.

This has a cost: each row refills `filial` twice and runs the checks twice. The tables hold only a handful of rows, so I accept that. It also means that each row confirms that its own text replaces a different one, since the preliminary result never has the same text as the expected one. The existing check that no message box appeared then covers both walks.

`voltarEAvancarMostraSoONovoResultado` needs less. Its first comparison, red after code "99", is the one that a new window satisfies, so I put the page and the full text beside it. For branch 99 as a loja, that text is the header, the missing-branch line and `EscritorioN`. I also check the page after the later clicks, including the second return through `Button2`, so that a button which stops working is reported where it fails and not as a wrong text.

In `sairAvisaSoComErro` the success block now confirms page 2, the loja rules and green before it expects a silent exit. The warning block first reaches green with code "2" and then red with code "99" on the same window. It also checks that no box exists before `Button1` is clicked, so the single recorded warning can only come from leaving.

`erroDoBancoDeixaAPagina` needs care with the order. Returning straight after a failed walk would leave the shared connection on `pv_semcoluna` and spoil the tests that follow. I therefore keep the answer in a local variable, restore `pv_teste`, and only then return if the walk failed. The present comment says that the connection is restored before any comparison, which is not accurate because the helper compares too, so I reword it to say what really holds.

`enterAvanca` has a related gap. It presses Return with code "1" and checks only that page 2 appears, without setting the branches itself, so it cannot say which result should be there. I fill the table with branch 1 as 'S' and branch 2 as 'N' just before the key press and compare the text. For a loja with code "1", that is the header, `NaoDeveSer1` and `EscritorioN`, the same text that `voltarEAvancarMostraSoONovoResultado` already expects for the same rows. Every existing check stays, and the new expectations follow from results the tests already assert, so they should hold with the wizard as it is.

@@ -60,18 +60,28 @@
 class TstPreValidacao : public teste::TTesteJanela {
     Q_OBJECT
 
-    // Type and code on the wizard's pages, then ">>" on page 2 as the operator would.
-    static void verificar(TFPreValidacao& w, int tipo, const QString& codigo) {
+    // The steps of `verificar`. A failed QCOMPARE returns from this function alone, so the tests
+    // call `verificar`, which tells them that the walk stopped.
+    static void percorrer(TFPreValidacao& w, int tipo, const QString& codigo) {
         // Starts from page 0 whatever page the wizard showed, so `verificar` can be called again
         // on the same window.
         w.Notebook1->setCurrentIndex(0);
         w.DefinirTipoInstalacao(tipo);
+        QCOMPARE(w.TipoInstalacao(), tipo);
         w.btnAvancarPage1->click();
         // ">>" on page 1 must already have moved to index 1 before the code is typed.
         QCOMPARE(w.Notebook1->currentIndex(), 1);
         w.txtFilialId->setText(codigo);
+        QCOMPARE(w.txtFilialId->text(), codigo);
         // This click runs the checks and, when they complete, shows index 2.
         w.btnProximoPage2->click();
+    }
+
+    // Type and code on the wizard's pages, then ">>" on page 2 as the operator would. False when a
+    // step failed; the failure is already recorded, and the calling test only has to return.
+    [[nodiscard]] static bool verificar(TFPreValidacao& w, int tipo, const QString& codigo) {
+        percorrer(w, tipo, codigo);
+        return !QTest::currentTestFailed();
     }
 
     // Replaces all rows; `valores` is a list of "(filial_id,escritorio)" tuples, and `nome` stays
@@ -134,9 +144,13 @@
         // The field drops the "x", keeping "1".
         QTest::keyClicks(w.txtFilialId, "x1");
         QCOMPARE(w.txtFilialId->text(), QString("1"));
-        // Return in the code field runs the checks and reaches page 2.
+        // Return in the code field runs the checks and reaches page 2. The branches are set here,
+        // so the result does not depend on what another test left in the table.
+        filiais("(1,'S'),(2,'N')");
         QTest::keyClick(w.txtFilialId, Qt::Key_Return);
         QCOMPARE(w.Notebook1->currentIndex(), 2);
+        // The page alone would not show that code "1" was the one checked.
+        QCOMPARE(w.TextoDoResultado(), Cabecalho + NaoDeveSer1 + EscritorioN);
     }
     void codigoSemNumeroSoMoveOFoco() {
         QFETCH(QString, codigo);
@@ -206,9 +220,19 @@
         QFETCH(QString, codigo);
         QFETCH(bool, sucesso);
         QFETCH(QString, texto);
+        TFPreValidacao w;
+        // A new wizard is already red, so a failing row would match its colour with nothing done.
+        // A first walk with the opposite outcome leaves the panel in the other colour: for a loja,
+        // branch 2 passes and branch 99 is missing.
+        TstPreValidacao::filiais("(1,'S'),(2,'N')");
+        if (!verificar(w, 0, sucesso ? "99" : "2"))
+            return;
+        QCOMPARE(w.Notebook1->currentIndex(), 2);
+        QCOMPARE(w.CorPanelInf(), sucesso ? QColor(255, 128, 128) : QColor(211, 255, 168));
+        // Now the row itself, on the same window.
         TstPreValidacao::filiais(filiais);
-        TFPreValidacao w;
-        verificar(w, tipo, codigo);
+        if (!verificar(w, tipo, codigo))
+            return;
         // A box here would mean the checks raised an error; the failure message lists any such
         // boxes.
         QVERIFY2(dialogos::Mostradas().isEmpty(), qPrintable(dialogos::Resumo().join("\n")));
@@ -223,7 +247,11 @@
     void voltarEAvancarMostraSoONovoResultado() {
         filiais("(1,'S'),(2,'N')");
         TFPreValidacao w;
-        verificar(w, 0, "99");
+        if (!verificar(w, 0, "99"))
+            return;
+        // A new wizard is red too; the page and the text show that the checks ran.
+        QCOMPARE(w.Notebook1->currentIndex(), 2);
+        QCOMPARE(w.TextoDoResultado(), Cabecalho + NaoExiste("99") + EscritorioN);
         QCOMPARE(w.CorPanelInf(), QColor(255, 128, 128));
         // `Button2` returns to page 1 and keeps both the code and the type.
         w.Button2->click();
@@ -232,12 +260,15 @@
         QCOMPARE(w.TipoInstalacao(), 0);
         w.txtFilialId->setText("2");
         w.btnProximoPage2->click();
+        QCOMPARE(w.Notebook1->currentIndex(), 2);
         QCOMPARE(w.TextoDoResultado(), Cabecalho + RegrasLoja);
         QCOMPARE(w.CorPanelInf(), QColor(211, 255, 168));
         // and back to red
         w.Button2->click();
+        QCOMPARE(w.Notebook1->currentIndex(), 1);
         w.txtFilialId->setText("1");
         w.btnProximoPage2->click();
+        QCOMPARE(w.Notebook1->currentIndex(), 2);
         QCOMPARE(w.TextoDoResultado(), Cabecalho + NaoDeveSer1 + EscritorioN);
         QCOMPARE(w.CorPanelInf(), QColor(255, 128, 128));
     }
@@ -247,7 +278,12 @@
         {
             TFPreValidacao w;
             w.open();
-            verificar(w, 0, "2");
+            if (!verificar(w, 0, "2"))
+                return;
+            // The silent exit below has to follow a success that is really on screen.
+            QCOMPARE(w.Notebook1->currentIndex(), 2);
+            QCOMPARE(w.TextoDoResultado(), Cabecalho + RegrasLoja);
+            QCOMPARE(w.CorPanelInf(), QColor(211, 255, 168));
             // `Button1` closes with `Accepted`, and after a success it shows no box.
             w.Button1->click();
             QVERIFY(dialogos::Mostradas().isEmpty());
@@ -257,7 +293,18 @@
         {
             TFPreValidacao w;
             w.open();
-            verificar(w, 0, "99");
+            // A new wizard is red before any check, so the failure follows a success here: the
+            // warning then belongs to the failed result and not to the initial colour.
+            if (!verificar(w, 0, "2"))
+                return;
+            QCOMPARE(w.CorPanelInf(), QColor(211, 255, 168));
+            if (!verificar(w, 0, "99"))
+                return;
+            QCOMPARE(w.Notebook1->currentIndex(), 2);
+            QCOMPARE(w.TextoDoResultado(), Cabecalho + NaoExiste("99") + EscritorioN);
+            QCOMPARE(w.CorPanelInf(), QColor(255, 128, 128));
+            // No box so far: the one expected below comes from leaving.
+            QVERIFY(dialogos::Mostradas().isEmpty());
             // After a failed result the same button warns first, then still closes with
             // `Accepted`.
             w.Button1->click();
@@ -276,10 +323,12 @@
         // database error.
         DM().AbrirConexao("localhost", "pv_semcoluna", "root", "", 3306);
         TFPreValidacao w;
-        verificar(w, 0, "2");
-        // The connection is restored before any comparison, so a failing comparison cannot leave
-        // later tests on the wrong database.
+        const bool percorreu = verificar(w, 0, "2");
+        // The connection is restored before this test can return, so neither a failed step of the
+        // walk nor a failing comparison below can leave later tests on the wrong database.
         DM().AbrirConexao("localhost", "pv_teste", "root", "", 3306);
+        if (!percorreu)
+            return;
         QCOMPARE(dialogos::Mostradas().size(), 1);
         QCOMPARE(dialogos::Mostradas().first().tipo, dialogos::Tipo::ErroPadrao);
         QVERIFY2(dialogos::Mostradas().first().texto.contains("escritorio"),
